The SheetFont constructor works out the cell geometry of a sheet inline. The rule that turns a text row into a visual row, including the bottomUp reversal, is written twice, and the arithmetic for cell edges and frame height is mixed in with the font metrics. noGlyphs tests the same grid again with conditions of its own. Anyone changing how cells are laid out has to find and match each spot. Please give the grid's geometry a single home in this file that both use. Widths, lefts, line metrics and messages must stay exactly as they are.

The constructor asks two questions about geometry, and it answers both in the middle of other work. In the loop over cells it turns the index k into a column and a text row, turns the text row into a visual row, and subtracts the left edge of the cell from the x of SheetPainter::glyphOrigin. In the block guarded by rows > 0 it finds the visual row of the first character, derives a cell height, and measures how deep the glyph's origin lies in its cell.

The bottomUp reversal is the part that worries me most. The loop writes it as rows - 1 - textRow, while the line metrics write it as rows - 1, which is the same rule with textRow already replaced by 0. The two agree today, but nothing in the code says that they must. If somebody changes one of them, lefts and lineBottom end up describing different cells.

The second trap is that there are two vertical sizes for a cell. The cell height is a double, because the editor places its rows on fractional boundaries, whereas the baseline starts from model.imageHeight.value / rows, an integer division, because the engine cuts frames in whole pixels. The present lines use both within a few statements, and only one of them has a name. A reader could easily take the integer division for a mistake and "correct" it, which would shift lineBottom.

noGlyphs is the third place that reasons about the grid. It checks that there is at least one row and one column, and then that neither count exceeds the image's pixels on that side. These are properties of the same grid, so they belong next to the divisions that rely on them.

I therefore want a small class, SheetGrid, in the unnamed namespace of this file. It takes the model and answers four questions: whether there are cells, whether they are smaller than a pixel, how far into its cell the k-th glyph's pen origin lies, and how far below its cell's top the first line starts. It also gives the frame height in whole pixels. The reversal becomes one private function, visualRow, which both measuring functions call.

I considered a lone helper function for the visual row. It would remove the duplicated expression, but the cell edges and the two kinds of height would remain spread over the constructor, and noGlyphs would gain nothing. At the other extreme, new members on SheetFont would require the header to change, and SheetFont is meant to carry facts about the font rather than the way they are derived. A local class changes nothing that EnginePreview, BmFont or the export can see.

The class keeps a reference to the model, because glyphOrigin takes the model, and copies the four integers that it divides by or compares. Both uses are local variables in functions that receive the model as a parameter, so the reference cannot outlive it. I still state that requirement in the class comment for whoever uses it next.

The results have to be bit for bit the same, so I keep the order of the arithmetic. The left edge is still the image width as a double, times the column, divided by the number of columns, and the baseline is still the integer frame height minus the depth minus the ascent. Rearranging either one, for example by computing a cell width first, could change the last bits of a value that ends up in a written description.

The guards need care. The loop runs only while columns > 0, and the line metrics run whenever rows > 0, even if the grid has no columns. If the first line's position went through the k-th cell function, a grid with rows but zero columns would take a remainder by zero. So firstLineTop asks visualRow for text row 0 directly and always uses column 0, and it never touches the column count. Both guards stay in the constructor exactly as they are.

Take a bottom-up grid of 3 rows and 4 columns on an image 256 pixels wide and 100 high. For k = 5 the present loop gets column 1, text row 1 and visual row 3 - 1 - 1 = 1, and subtracts 256 * 1 / 4 = 64 from the origin's x. With the grid class, penLeft(5) gets the same column and the same row through visualRow(1), and subtracts the same 64.

For the line metrics of that sheet, the first character sits in visual row 2, whose top edge is at about 66.667, since the cell height is 100 / 3. Suppose that the origin's y is 70, the ascent 20 and the descent 5. The depth is about 3.333 and the frame height is 33, so the baseline is about 9.667 and lineBottom about 4.667. The new lines reach the same figures: firstLineTop gives 3.333 and frameHeight gives 33. Using the fractional height instead would give 5, which is exactly the slip that the separate name guards against.

In noGlyphs the conditions keep their meaning. Fewer than 1 row or column is the same as not having both counts above 0. The check for tiny cells still applies only if the image has a positive width and height, so 200 rows on a 100 x 100 image are refused, while 200 rows on an image of size 0 pass on to the checks that follow. The order of the checks and the message texts do not move. I keep the remark about how long measuring such a grid would take at the call, because it explains why noGlyphs refuses the grid, and I put the exemption for an empty image in the class, where the condition now lives.

The cost is negligible. Building a SheetGrid copies four integers and a reference, and the loop makes the same single glyphOrigin call per cell as before. No new include is needed, since the class uses only the model, the painter and Qt's qsizetype, all of which this file already works with.

Since the class is private to this file, a test has to go through SheetFont. The useful cases are a grid with several rows read once top-down and once bottom-up, comparing lefts, and an image height that does not divide evenly by the rows, comparing lineBottom against a value computed from the painter's origin. A model with rows but zero columns is also worth constructing, to pin down that it still yields line metrics without dividing by zero. The existing font export tests probably cover part of this already, and they should pass without any adjustment.

@@ -31,12 +31,71 @@
   return true;
 }
 
+// The grid of a model's sheet: where its cells lie, and where the editor
+// draws the glyphs within them. Cells are numbered in text order, as the
+// engine numbers the font's frames; visual rows count from the top of the
+// sheet. The model must outlive the grid.
+class SheetGrid {
+ public:
+  explicit SheetGrid(const Model& model)
+      : model_(model),
+        columns_(model.numberOfColumns.value),
+        rows_(model.numberOfRows.value),
+        width_(model.imageWidth.value),
+        height_(model.imageHeight.value) {}
+
+  bool hasCells() const { return rows_ > 0 && columns_ > 0; }
+
+  // Whether there are more rows or columns than pixels to share among them.
+  // Says no for an image without pixels, whose size is the problem then.
+  bool cellsBelowOnePixel() const {
+    const bool someImage = width_ > 0 && height_ > 0;
+    return someImage && (rows_ > height_ || columns_ > width_);
+  }
+
+  // How far right of its cell's left edge the k-th glyph's pen origin is
+  // drawn. Needs at least one column.
+  double penLeft(qsizetype k) const {
+    const int column = static_cast<int>(k % columns_);
+    const int row = visualRow(static_cast<int>(k / columns_));
+    // The engine's frame k starts at column / columns of the texture.
+    return SheetPainter::glyphOrigin(model_, row, column).x() -
+           static_cast<double>(width_) * column / columns_;
+  }
+
+  // How far below its cell's top the line box of the first character's row
+  // is drawn. Needs at least one row, but no column.
+  double firstLineTop() const {
+    const int row = visualRow(0);
+    // The editor's cells may end between pixels, unlike the engine's frames.
+    const double cellHeight = static_cast<double>(height_) / rows_;
+    return SheetPainter::glyphOrigin(model_, row, 0).y() - row * cellHeight;
+  }
+
+  // The height of a frame as the engine cuts it, in whole pixels. Needs at
+  // least one row.
+  int frameHeight() const { return height_ / rows_; }
+
+ private:
+  // The visual row that shows the given row of the text.
+  int visualRow(int textRow) const {
+    return model_.bottomUp.value ? rows_ - 1 - textRow : textRow;
+  }
+
+  const Model& model_;
+  const int columns_;
+  const int rows_;
+  const int width_;
+  const int height_;
+};
+
 }  // namespace
 
 SheetFont::SheetFont(const Model& model)
     : columns(model.numberOfColumns.value),
       rows(model.numberOfRows.value),
       flipRows(!model.bottomUp.value) {
+  const SheetGrid grid(model);
   const QFont typeface = SheetPainter::font(model);
   const QList<char32_t> cells = SheetCharacters::onGrid(model);
   if (!cells.isEmpty() && numberedFromFirst(cells)) {
@@ -46,13 +105,8 @@
   }
   const TypefaceMetrics metrics(typeface);
   for (qsizetype k = 0; k < cells.size() && columns > 0; ++k) {
-    const int column = static_cast<int>(k % columns);
-    const int textRow = static_cast<int>(k / columns);
-    const int row = model.bottomUp.value ? rows - 1 - textRow : textRow;
     widths.push_back(metrics.advance(cells[k]));
-    // The engine's frame k starts at column / columns of the texture.
-    lefts.push_back(SheetPainter::glyphOrigin(model, row, column).x() -
-                    static_cast<double>(model.imageWidth.value) * column / columns);
+    lefts.push_back(grid.penLeft(k));
   }
   QList<char32_t> distinct;
   for (const SheetCharacters::Character& c : SheetCharacters::distinct(model)) distinct << c.id;
@@ -61,12 +115,8 @@
   const QFontMetricsF lineMetrics(typeface);
   lineHeight = lineMetrics.lineSpacing();
   if (rows > 0) {
-    // The first character's row: where its glyphs are drawn, measured from
-    // its cell's top.
-    const int row = model.bottomUp.value ? rows - 1 : 0;
-    const double cellHeight = static_cast<double>(model.imageHeight.value) / rows;
-    const double depth = SheetPainter::glyphOrigin(model, row, 0).y() - row * cellHeight;
-    const double baseline = model.imageHeight.value / rows - depth - lineMetrics.ascent();
+    // Measured up from the frame's bottom edge, where the engine anchors it.
+    const double baseline = grid.frameHeight() - grid.firstLineTop() - lineMetrics.ascent();
     lineBottom = baseline - lineMetrics.descent();
   }
 }
@@ -94,16 +144,15 @@
 }
 
 QString SheetFont::noGlyphs(const Model& model) {
-  if (model.numberOfRows.value < 1 || model.numberOfColumns.value < 1) {
+  const SheetGrid grid(model);
+  if (!grid.hasCells()) {
     return QObject::tr("the grid of %1 rows and %2 columns has no cells")
         .arg(model.numberOfRows.value)
         .arg(model.numberOfColumns.value);
   }
   // The engine cuts frames in whole pixels, and measuring such a grid would
   // take as long as it has cells (a hundred million rows would never end).
-  const bool someImage = model.imageWidth.value > 0 && model.imageHeight.value > 0;
-  if (someImage && (model.numberOfRows.value > model.imageHeight.value ||
-                    model.numberOfColumns.value > model.imageWidth.value)) {
+  if (grid.cellsBelowOnePixel()) {
     return QObject::tr("the grid's cells of %1 rows and %2 columns are smaller than a pixel")
         .arg(model.numberOfRows.value)
         .arg(model.numberOfColumns.value);
